The tests for our shared test helpers check less than the helper header promises. Nothing pins where a temporary folder goes without TMPDIR, that it is private and fresh, that WriteFile replaces longer content, that SetFileTime sets the access time, or that ScopedEnv restores a value it replaced. The locked-folder case ignores whether its chmod calls worked and holds no link leading outside. Please cover these promises, along with hidden and non-ASCII names in SortedEntries. Split the single FileHelpers case into separately named cases, so that a failure says which helper broke. Keep the existing checks.

These helpers sit under the tests of every module, so a fault in one of them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The header makes specific promises about each helper, and I want this file to hold the helpers to them. Several of those promises have no check today, and the checks on file contents, links, listings, times and removal all share the single FileHelpers case and its one folder.

The shared folder is the first thing to fix. In FileHelpers the expected listing of "B", "a", "dangling" and "f" depends on files that earlier, unrelated steps leave behind, and the time checks reuse the "f" from the byte round trip. An ASSERT that fails in the middle also ends the case, so a broken BackdateFile hides the RemoveTree check after it. I split it into four cases: reading and writing, links and listings, file times, and RemoveTree. Each makes its own TempDir and the files it needs. The name FileHelpers disappears, which matters only to someone who filters on it.

A shared fixture class would be the other way to do this. I prefer a local TempDir in each case, because TempDir is itself under test here, and one declaration plus the odd WriteFile is cheaper to read than a fixture whose setup lives elsewhere.

WriteFile is documented to replace the file's content, yet FileHelpers writes "f" only once. The bytes are six: a, NUL, b, CR, LF and 0xff. Suppose the helper opened the file without truncating it. The present checks would still pass, because the file is new. If "x" is then written over it, such a helper would leave "x" followed by the five old bytes, and ReadFile would return six bytes instead of one. Writing "x" over the longer content and expecting exactly "x" separates the two behaviours.

For listings the header promises byte-wise order and leaves out only "." and "..". The current names show that a capital sorts before small letters, but not what happens to a hidden file or to a byte above 0x7f. I create ".hidden" and the two-byte name "\xc3\xa9", so the expected order becomes ".hidden", "B", "a", "dangling", "f", "\xc3\xa9". The dot is 0x2e and "B" is 0x42, so the dot comes first. A comparison with signed characters would treat 0xc3 as negative and put that name at the front, and a helper that skipped every dot name would lose ".hidden"; the old expected list notices neither mistake.

The same case gets two plain positives for FileExists, one for a regular file and one for a folder, since the present lines assert true only for the dangling link. It also lists the empty folder "B" and expects nothing. That differs from the existing "missing/" check, where the folder cannot be read at all.

SetFileTime is described as setting both the access and the modification time, but only st_mtime is compared with 1267970709. A version that changed the modification time alone would leave st_atime near the moment the file was written, and today that goes unnoticed. The stat result is already at hand, so one more comparison settles it. The stat call itself does not read the file's content, so it cannot move the access time. I leave the window around the backdated time as it is, because BackdateFile promises only the modification time.

The RemoveTree check currently runs on "B", which is an empty folder. A plain rmdir would satisfy it, whereas the function is documented to remove a folder with all it holds. In its own case I build "B/inner/f" first and keep the same two expectations. Removing "B" now means emptying and removing a nested folder on the way.

For TempDir I want the fallback pinned. With TMPDIR unset, a folder made with the default prefix should begin with "/tmp/sandock-test.". ScopedEnv with std::nullopt gives me that state and puts the caller's TMPDIR back afterwards. Making two folders with the same prefix shows that each is fresh: their paths must differ and both must start empty. The case does need a writable /tmp, which is exactly what the helper falls back on.

The header also calls the folder private, and mkdtemp creates it with mode 0700, so I compare the permissions with owner_all. A folder can inherit the set-group-ID bit from its parent, which would make a comparison of the raw permissions fail for a reason that has nothing to do with privacy. Masking with fs::perms::all leaves the nine access bits, and those are the ones that matter here.

The locked-folder case has two weak spots. It drops the results of its three chmod calls, so if one failed, the folder would not be locked and the case would still pass without exercising the repair. I assert each result. It also contains no link, although a pass that changes permissions and tries again is a natural place to follow one by mistake. A link to a second TempDir inside "ro/deep", together with a check that "keep" still reads "precious" there, ties the two promises together. I expect only that the file survives, because that follows directly from the documented rule. For a process running as root the permission bits do not block removal, so the repair probably does not run there, but the expectations hold either way.

ScopedEnv is exercised from unset to "one" and from "one" to unset, but never from one value to another. I replace "one" with "two" and then, inside the same scope, call setenv to make it "three". When the object goes away, the variable must be "one" again. A destructor that restored only when it still found its own value would leave "three" behind, and the present case would not show it. This block sits before the one that unsets the variable, so the later expectations start from the same "one" as before.

Finally, the file uses std::getenv, std::time, std::nullopt, std::string and std::vector without naming their headers. Since the new cases lean on these further, I include the matching standard headers directly instead of relying on what the helper header or gtest happens to bring in. All of this stays within the test file: each expectation comes from what the helpers already document, so no helper should need to change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sandock/fs.h"
 
@@ -46,7 +51,24 @@
     EXPECT_EQ(test::ReadFile(outside + "keep"), "precious");
 }
 
+TEST(TestSupport, TempDirsAreFreshPrivateAndUnderTmpWithoutTmpdir) {
+    test::ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    // The same prefix twice, here the default one, must still give two folders.
+    test::TempDir first;
+    test::TempDir second;
+    EXPECT_NE(first.path(), second.path());
+    for (const test::TempDir* dir : {&first, &second}) {
+        EXPECT_EQ(dir->path().rfind("/tmp/sandock-test.", 0), 0u) << dir->path();
+        // The mask leaves out a set-group-ID bit, which a folder can inherit from its parent.
+        EXPECT_EQ(fs::status(dir->fsPath()).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(test::SortedEntries(dir->path()).empty());
+    }
+}
+
 TEST(TestSupport, FoldersTheTestLockedAreRemovedToo) {
+    // A link inside the locked folder points to this one, which must survive.
+    test::TempDir outside("sandock-support-base");
+    ASSERT_TRUE(test::WriteFile(outside.path() + "keep", "precious"));
     std::string made;
     {
         // Permissions are taken away from the bottom up: a read-only deep folder, an unreadable
@@ -56,14 +78,17 @@
         made = dir.path();
         fs::create_directories(made + "ro/deep");
         ASSERT_TRUE(test::WriteFile(made + "ro/deep/f", "x"));
-        ::chmod((made + "ro/deep").c_str(), 0500);
-        ::chmod((made + "ro").c_str(), 0000);
-        ::chmod(made.c_str(), 0500);
+        // The repair meets a link out of the folder and must leave the file behind it alone.
+        fs::create_directory_symlink(outside.path(), made + "ro/deep/link");
+        ASSERT_EQ(::chmod((made + "ro/deep").c_str(), 0500), 0);
+        ASSERT_EQ(::chmod((made + "ro").c_str(), 0000), 0);
+        ASSERT_EQ(::chmod(made.c_str(), 0500), 0);
     }
     EXPECT_FALSE(test::FileExists(made));
+    EXPECT_EQ(test::ReadFile(outside.path() + "keep"), "precious");
 }
 
-TEST(TestSupport, FileHelpers) {
+TEST(TestSupport, ReadFileAndWriteFileKeepTheBytes) {
     test::TempDir dir;
     // The length is given explicitly so the embedded NUL is kept, along with CR, LF and 0xff, all
     // of which must round-trip unchanged.
@@ -73,6 +98,14 @@
     EXPECT_EQ(test::ReadFile(dir.path() + "missing"), "");
     // Writing fails when the parent folder does not exist.
     EXPECT_FALSE(test::WriteFile(dir.path() + "no/such/folder", "x"));
+    // Writing replaces: no tail of the longer old content is left after the new one.
+    ASSERT_TRUE(test::WriteFile(dir.path() + "f", "x"));
+    EXPECT_EQ(test::ReadFile(dir.path() + "f"), "x");
+}
+
+TEST(TestSupport, FileExistsAndSortedEntriesCountALinkAsAnEntry) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.path() + "f", "x"));
 
     fs::create_symlink(dir.path() + "nowhere", dir.path() + "dangling");
     EXPECT_TRUE(test::FileExists(dir.path() + "dangling"));
@@ -80,10 +113,21 @@
 
     fs::create_directory(dir.path() + "B");
     ASSERT_TRUE(test::WriteFile(dir.path() + "a", ""));
-    // Byte order puts the capital "B" first. The dangling link is listed like any other entry.
-    EXPECT_EQ(test::SortedEntries(dir.path()), (std::vector<std::string>{"B", "a", "dangling", "f"}));
+    ASSERT_TRUE(test::WriteFile(dir.path() + ".hidden", "x"));
+    ASSERT_TRUE(test::WriteFile(dir.path() + "\xc3\xa9", "x"));
+    EXPECT_TRUE(test::FileExists(dir.path() + "a"));
+    EXPECT_TRUE(test::FileExists(dir.path() + "B"));
+    // Byte order puts the dot first, the capital "B" before the small letters and a byte above 0x7f
+    // last. The dangling link and the hidden file are listed like any other entry.
+    EXPECT_EQ(test::SortedEntries(dir.path()),
+              (std::vector<std::string>{".hidden", "B", "a", "dangling", "f", "\xc3\xa9"}));
+    EXPECT_TRUE(test::SortedEntries(dir.path() + "B/").empty());
     EXPECT_TRUE(test::SortedEntries(dir.path() + "missing/").empty());
+}
 
+TEST(TestSupport, FileTimesAreSetAsAsked) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.path() + "f", "x"));
     ASSERT_TRUE(test::BackdateFile(dir.path() + "f", 3600));
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() + "f").c_str(), &st), 0);
@@ -94,7 +138,13 @@
     ASSERT_TRUE(test::SetFileTime(dir.path() + "f", 1267970709));
     ASSERT_EQ(::stat((dir.path() + "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1267970709);
+    EXPECT_EQ(st.st_atime, 1267970709);
+}
 
+TEST(TestSupport, RemoveTreeTakesAFolderWithAllItHolds) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() + "B/inner");
+    ASSERT_TRUE(test::WriteFile(dir.path() + "B/inner/f", "x"));
     EXPECT_TRUE(sandock::RemoveTree(dir.path() + "B"));
     EXPECT_FALSE(test::FileExists(dir.path() + "B"));
 }
@@ -104,6 +154,14 @@
     ::unsetenv(kName);
     {
         test::ScopedEnv set(kName, "one");
+        EXPECT_STREQ(std::getenv(kName), "one");
+        {
+            // The value from before comes back even when the test changes the variable once more
+            // within the scope.
+            test::ScopedEnv replaced(kName, "two");
+            EXPECT_STREQ(std::getenv(kName), "two");
+            ASSERT_EQ(::setenv(kName, "three", 1), 0);
+        }
         EXPECT_STREQ(std::getenv(kName), "one");
         {
             // The inner object unsets the variable, and its destructor brings back "one". The
